Calling ShowItem on the standard-curve print frame leaves the lock on the sole ticked box out of date. Hiding a channel can therefore let the user clear the last tick, or leave no shown channel ticked. While any channel is shown, ShowItem should leave one ticked and lock it if it is the only one, so that a curve is always chosen for the page.

ShowItem is public and changes which boxes are ticked, but it stops after setChecked and setVisible. The frame's contract is that at least one box stays ticked and that the last ticked box is disabled. The lock is set by CheckBox1Click, which runs when a box is clicked and once at the end of the constructor. A setChecked call does not emit clicked, so after ShowItem the enabled states still belong to the previous set of ticks.

Take channels A and B, both shown, ticked and enabled. ShowItem(1, false) leaves A as the only ticked box, yet A is still enabled, so the user can clear it. If only A is ticked and therefore locked, ShowItem(0, false) leaves B shown with nothing ticked at all. The standards page copies IsItemChecked into PrintParams.StdItem, so it would store 0 for each channel. With the new lines, the first call leaves A ticked and disabled, and the second ticks B and disables it.

The simplest way to restore the lock is to call CheckBox1Click(nullptr) at the end of ShowItem, as the constructor already does, because a second copy of the counting could drift from the first. Refusing to hide the sole ticked box would break ShowItem's documented effect, so its tick moves to the first box still shown. I test isHidden rather than isVisible, because isVisible is also false for a shown box whose frame is not on the screen yet. When no box is shown, nothing is ticked, and hiding all three in turn still ends with three clear boxes.

The constructor keeps its own final call, since it probably clears some boxes according to the print options after ShowItem has ticked them. Its comment should now give that reason. Tests should pin down both examples, the release of a locked A when ShowItem(1, true) adds a second tick, and hiding every box, all on a frame that is never shown.

@@ -67,8 +67,9 @@
     case 5: moveTo(CheckBox2, 16); moveTo(CheckBox3, 108); break;
     default: break;
   }
-  // The ticked boxes as if one was just clicked: a single one cannot be
-  // cleared.
+  // ShowItem set the lock while every configured box was being ticked; the
+  // print options may have cleared some since.  So the lock is worked out
+  // again on the final ticks: a single one cannot be cleared.
   CheckBox1Click(nullptr);
   SizeCaptionsFromText(this);
 }
@@ -80,6 +81,18 @@
   if (!box) return;
   box->setChecked(on);
   box->setVisible(on);
+  // Hiding the only ticked box passes its tick to the first box still shown, so that a curve stays
+  // chosen. isHidden is used because isVisible is false for every box until the frame is on screen.
+  if (!on && !IsItemChecked(0) && !IsItemChecked(1) && !IsItemChecked(2)) {
+    for (QCheckBox* other : boxes_)
+      if (!other->isHidden()) {
+        other->setChecked(true);
+        break;
+      }
+  }
+  // setChecked does not run the click handler, so the lock on a sole ticked box is renewed here:
+  // with A and B ticked, hiding B disables A, and showing B again enables both.
+  CheckBox1Click(nullptr);
 }
 
 bool TStdPrintFrameForm::IsItemChecked(int n) const {
